The timerfd tests depend on when the timer happens to expire. The check that a call without an expiry is no tick, and the check that the descriptor was read to empty, fail for a correct plug-in if a 20 ms period runs out just before them, as it can on a loaded machine. The check that unknown descriptors and a null plugin are ignored has the opposite fault: it normally runs right after the timer was read, so a wrongly accepted call goes unnoticed. Those checks should give the right verdict however fast or slowly the test runs.

The test drives a real timerfd that keeps running while the checks are made. It waits until the descriptor is readable, calls `on_fd` and expects `mIdleCount` to be 1. It then calls `on_fd` again, expects the count to be still 1, and expects a `poll` with a timeout of 0 to find nothing. Both of these later expectations assume that no further period ends in the meantime, and nothing in the test guarantees that.

The period is 20 ms, so from the first expiry there are at most 20 ms for the first `on_fd`, three expectations, the second `on_fd` and the `poll`. Normally this takes microseconds. Under a sanitizer, in a busy container or on a machine running many tests in parallel, the process can easily be descheduled for longer than that. The plug-in then does exactly what it should, and the test fails.

As an example, suppose that the test is paused for 25 ms after the first tick. With the present lines, the second `on_fd` finds a genuine new expiry, `mIdleCount` becomes 2, and the expectation of 1 fails with the text "a call without an expiry is no tick". That message is misleading, because there was an expiry. If the pause falls between the second call and the `poll`, the `poll` returns 1 instead of 0 and "read to empty" fails just as wrongly.

The last group of checks has the reverse problem. It passes `fd + 1000`, -1 and a null plugin to `on_fd` directly after the call that follows the 70 ms sleep, and that call has just emptied the timer. Suppose that a regression makes the plug-in ignore the descriptor argument and always look at its own timer. It finds no expiry, does not tick, and `mIdleCount` stays at 2. The check passes although the behaviour it names is broken, unless an expiry happens to fall into that short gap.

So each check needs a known timer state: no expiry can arrive during the quiet checks, and one is certainly waiting during the checks for unknown descriptors. The test already holds the descriptor, and `timerfd_settime` works on any descriptor of a timerfd, whoever created it. I can therefore control the timer from the test through the ordinary system call, without asking the plug-in for a test hook.

Simply disarming the timer before the second call is tempting, but it would weaken the test. Setting a timerfd also discards the expiries that have not been read, so the later `poll` would find nothing even if `on_fd` had left the descriptor unread. Instead I arm the timer for a single expiry 1 ms ahead, wait for it, and let `on_fd` read it. No other expiry can follow, so an empty descriptor afterwards really shows that the plug-in read it.

With that order, the same 25 ms pause is harmless. The first tick still comes from the timer as the plug-in set it up, and it brings `mIdleCount` to 1 and the host's change to the editor. The single expiry brings the count to 2. The second call finds nothing and leaves it at 2 whether it comes after 25 ms or after a second, and the `poll` returns 0. An expiry that slips in between the first tick and the new setting is discarded, so it cannot disturb the count either.

The 70 ms check needs the periodic timer back, because it is about several expiries that are read at once. `timerfd_settime` returns the previous setting, so I keep that and run the timer again at its interval instead of writing a period of my own into the test. The late call then still exercises the period that the plug-in chose. I set the first expiry one whole interval ahead, since the remaining time in the returned setting can be zero when the timer is just due, and a zero there would disarm it. This relies on the plug-in's timer being periodic, which the present comment about several expiries already says. The expected count after the late call becomes 3.

The sleep itself can stay. Sleeping longer than 70 ms only adds expiries, and the call still has to count them as one tick, so a slow machine does no harm there. The first wait is safe for a similar reason: if several periods pass before `on_fd` runs, they still make one tick.

For the unknown descriptors I prefer a separate test. It waits until the timer is readable and then makes the three calls, expecting `mIdleCount` to be 0. Since nobody has read the descriptor, the expiry stays pending however long the calls take. A plug-in that ignored the descriptor argument would tick on `fd + 1000` and show 1 where 0 is expected. A final call with the right descriptor must then give 1, which proves that an expiry was waiting all along and that the foreign calls did not consume it.

Both tests need a host that offers descriptors but no timers, so that setup moves into the fixture. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by reading the first element of an empty `fdsRegistered`, which the present inline assertion prevents.

The calls that set the timer are asserted as well, so a descriptor that is no timerfd fails there with a clear cause and not later as a wrong count. `IPlugCLAP` declares the fallback tick as a timerfd in the host's main loop, so replacing its setting from outside is legitimate on this platform. I still have to check that `PosixFdOnFd` compares the descriptor before it reads the timer; it probably does, since the present comment states that a descriptor of another owner leaves the tick count alone.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,23 @@
   return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN);
 }
 
+// Makes the timerfd expire exactly once, 1 ms from now, and stores the setting it had in previous.
+// Expiries that were not read yet are forgotten, as with every new setting of a timerfd.
+bool ArmOnce(int fd, itimerspec* previous)
+{
+  itimerspec once{};
+  once.it_value.tv_nsec = 1000000;
+  return ::timerfd_settime(fd, 0, &once, previous) == 0;
+}
+
+// Runs the timerfd at the interval of setting again; the first expiry is one whole interval away.
+bool ArmPeriodic(int fd, itimerspec setting)
+{
+  // The time that was left in setting may be zero, which would disarm the timer.
+  setting.it_value = setting.it_interval;
+  return ::timerfd_settime(fd, 0, &setting, nullptr) == 0;
+}
+
 bool IsOpen(int fd)
 {
   // F_GETFD fails with EBADF only for a descriptor that is not open, so any other outcome counts
@@ -36,6 +54,16 @@
 class ClapTimerTest : public ClapTest
 {
 protected:
+  // Init for a host that offers descriptors but no timers, so that the instance ticks from a
+  // timerfd, the one entry of fdsRegistered.
+  void InitOnTimerFd()
+  {
+    mHost.offerTimer = false;
+    mHost.offerPosixFd = true;
+    Init();
+    ASSERT_EQ(mHost.fdsRegistered.size(), 1u);
+  }
+
   // Returns the plug-in's POSIX fd extension, or null when the instance does not offer it.
   const clap_plugin_posix_fd_support* Fds()
   {
@@ -105,10 +133,7 @@
 
 TEST_F(ClapTimerTest, ATimerFdTicksOncePerExpiryLikeTheHostTimer)
 {
-  mHost.offerTimer = false;
-  mHost.offerPosixFd = true;
-  Init();
-  ASSERT_EQ(mHost.fdsRegistered.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(InitOnTimerFd());
   const int fd = mHost.fdsRegistered[0].first;
   const auto* fds = Fds();
   ASSERT_NE(fds, nullptr);
@@ -128,25 +153,47 @@
   ASSERT_EQ(mPlug->mEditorValues.size(), 1u) << "the host's change reaches the editor on the tick";
   EXPECT_EQ(mPlug->mEditorValues[0].idx, kResonance);
 
+  // Now the timer expires exactly once, so that no further period can run out between the next
+  // checks, however slowly they run.
+  itimerspec periodic{};
+  ASSERT_TRUE(ArmOnce(fd, &periodic));
+  ASSERT_TRUE(WaitReadable(fd));
+  fds->on_fd(mClap, fd, CLAP_POSIX_FD_READ);
+  EXPECT_EQ(mPlug->mIdleCount, 2) << "one expiry, one tick";
+
   // A second call finds no new expiry, so there is no tick, and the descriptor has been read
   // empty.
   fds->on_fd(mClap, fd, CLAP_POSIX_FD_READ);
-  EXPECT_EQ(mPlug->mIdleCount, 1) << "a call without an expiry is no tick";
+  EXPECT_EQ(mPlug->mIdleCount, 2) << "a call without an expiry is no tick";
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "read to empty";
 
   // Several periods late: one tick, as a host timer that fell behind.
+  ASSERT_TRUE(ArmPeriodic(fd, periodic));
   std::this_thread::sleep_for(std::chrono::milliseconds(70));
   // 70 ms is about three periods, yet the several expiries read at once count as a single tick.
   fds->on_fd(mClap, fd, CLAP_POSIX_FD_READ);
-  EXPECT_EQ(mPlug->mIdleCount, 2);
-
+  EXPECT_EQ(mPlug->mIdleCount, 3);
+}
+
+TEST_F(ClapTimerTest, ACallForAnotherDescriptorOrRecordLeavesAWaitingExpiryAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(InitOnTimerFd());
+  const int fd = mHost.fdsRegistered[0].first;
+  const auto* fds = Fds();
+  ASSERT_NE(fds, nullptr);
+
+  // An expiry is waiting during all three calls, so one that is wrongly accepted would tick.
+  ASSERT_TRUE(WaitReadable(fd));
   // A descriptor that is not the instance's own, -1 and a null plugin all leave the tick count
   // unchanged.
   fds->on_fd(mClap, fd + 1000, CLAP_POSIX_FD_READ);
   fds->on_fd(mClap, -1, CLAP_POSIX_FD_READ);
   fds->on_fd(nullptr, fd, CLAP_POSIX_FD_READ);
-  EXPECT_EQ(mPlug->mIdleCount, 2) << "unknown descriptors and records";
+  EXPECT_EQ(mPlug->mIdleCount, 0) << "unknown descriptors and records";
+
+  fds->on_fd(mClap, fd, CLAP_POSIX_FD_READ);
+  EXPECT_EQ(mPlug->mIdleCount, 1) << "the expiry was still there for the instance's own descriptor";
 }
 
 TEST_F(ClapTimerTest, AMainThreadCallbackBeforeInitOrOnAHeadlessInstanceRegistersNothing)
